Deleting a website discards the text of its VirtualHost blocks for good, so an administrator who deletes the wrong domain has to write its configuration again by hand. Let an administrator opt in to keeping that text by creating the folder /var/lib/qzapache/deleted. While the folder exists, each deletion that takes blocks out of the configuration should add them, under a dated comment line, to the end of websites.conf in that folder. If they cannot be saved there, the site must stay configured and DeleteWebsite must return ScratchNotWritten. Without the folder, deletion behaves as it does today.

DeleteWebsite holds each block's text in `held` until the closing line says whose block it is. A `Closing` line writes `held` to the scratch file, while a `SiteClosing` line only reaches `held.clear()`. From then on the site's text exists only in the old configuration, and that file is about to be replaced by the scratch file. The plan names no backup suffix either, so a mistaken deletion leaves nothing to restore from.

The simplest alternative is a backup suffix in `kDeletePlan`, which makes the rewrite run a `cp` of the configuration first. I reject it because it copies every site on each call, and the next deletion overwrites the previous backup. It also happens on every machine, whether or not anybody wants it. What an administrator needs back is the deleted blocks alone, and `held` already contains exactly that text at the moment it is dropped.

The feature has to be opt-in, because callers expect deletion to leave no new files around. `DomainType` cannot serve as the switch: it is documented as ignored, and callers already pass both 0 and 'N'. A folder the administrator creates needs no new parameter and no settings format. I resolve it through `qz::sysPath`, so it follows the system root like the library's other fixed paths. If `is_directory` says no, `keepDeleted` returns true at once and the deletion goes on as it does now.

Timing matters more than the writing itself. Saving after the configuration is replaced would leave a window in which the text is in neither place. `rewriteFile` accepts a final callable that runs once the whole file is read and before the scratch file is moved, and returning false from it ends the rewrite as `Withheld`. Today that result shares the `break` with `Replaced`, which is harmless because the default callable always returns true. Once it can really occur it must not count as success, so it joins `NotWritten` and returns `ScratchNotWritten`. That return comes before `removePools` and `removeMaintenancePage`, so a site whose text could not be saved also keeps its pool and its maintenance page.

Take a configuration with a three-line block, `<VirtualHost *:80>`, `ServerName a.com`, `</VirtualHost>`, followed by a similar block for b.com. Deleting a.com today produces a configuration with only the b.com block, and the three lines are gone. With the folder present, the configuration comes out the same and the result is still `Deleted`, but websites.conf ends with a line such as `# deleted 2025-03-01 09:30:00 UTC` followed by those three lines. Deleting c.com from the same file leaves `removed` empty, so websites.conf is not even opened.

A block still open at the end of the file needs care. Its text stays in `held` and never reaches the scratch file, whichever site it names, so it disappears from the configuration too. I append whatever is left in `held` to `removed` before saving, so that text is kept as well. An over-long line ends the rewrite before the final callable runs, so nothing is saved for a deletion that does not happen.

For the file itself I use `qz::OutFile` with `openAppend` and `finish`. Appending keeps earlier deletions, and a failed write cuts the file back to its old length instead of leaving a partial block. One imperfect case remains: if the save succeeds and replacing the configuration then fails, websites.conf holds blocks that are still configured, and a retry saves them a second time. A duplicate copy is harmless, whereas the opposite order could lose the text. All sites share one file because the `ServerName` line already identifies each block, so the domain never has to become part of a path.

Tests should pin four things. Without the folder, the result and the files stay as they are now. With it, two deletions leave both sites' blocks in order, each under its own comment line. A domain with no block, in a file whose blocks are all closed, creates no websites.conf. Finally, with a directory standing at the name websites.conf, the call returns `ScratchNotWritten` and the configuration is unchanged byte for byte.

@@ -9,7 +9,33 @@
 #include "core/QZLock.h"
 #include "core/Messages.h"
 
+#include <ctime>
+#include <filesystem>
+
 namespace {
+// An administrator who makes this folder keeps the text of deleted blocks, in
+// its file websites.conf; without the folder nothing is kept.
+constexpr const char* kDeletedFolder = "/var/lib/qzapache/deleted";
+
+// Adds `blocks`, under a comment line with the time, at the end of
+// websites.conf. True also when the folder does not exist; false when it does
+// and the blocks could not be written whole.
+bool keepDeleted(const std::string& blocks) {
+    const std::string folder = qz::sysPath(kDeletedFolder);
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) return true;
+
+    const std::time_t now = std::time(nullptr);
+    char when[32] = "";
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
+
+    qz::OutFile kept;
+    if (!kept.openAppend((folder + "/websites.conf").c_str())) return false;
+    kept.writeLine(std::string("# deleted ") + when);
+    kept.write(blocks);
+    return kept.finish();
+}
+
 // The configuration is copied whole to the manager's scratch file, the
 // site's blocks left out, and replaced by it.
 constexpr qz::FilePlan kDeletePlan{nullptr, nullptr, qz::kConfigLineLimit, qz::LoopEnd::EndOfFile,
@@ -28,6 +54,7 @@
     // the rest of the configuration, so that case leaves it as it is.
     qz::BlockScan block(domain, qz::forms::kWebsiteDelete);
     std::string held;
+    std::string removed;  // the blocks that do not reach the new configuration
     const qz::Rewritten end = qz::rewriteFile(HttpdConfFile, qz::str(TEMPFILE), kDeletePlan,
                                               [&](qz::LineReader& in, qz::Rewrite& out, bool&) {
         const std::string_view line = in.view();
@@ -41,15 +68,21 @@
             held.append(line);
             held += '\n';
             if (kind == qz::BlockLine::Closing) out.write(held);
+            if (kind == qz::BlockLine::SiteClosing) removed += held;
             if (kind == qz::BlockLine::Closing || kind == qz::BlockLine::SiteClosing) held.clear();
         } else if (!line.empty()) {
             out.writeLine(line);
         }
         return qz::Next::Line;
+    }, qz::NothingOnOpen{}, [&](qz::Rewrite&, bool&) {
+        // A block still open at the end of the file is not copied either.
+        removed += held;
+        // Kept before the configuration is replaced, so that the text is
+        // never in neither file.
+        return removed.empty() || keepDeleted(removed);
     });
     switch (end) {
     case qz::Rewritten::Replaced:
-    case qz::Rewritten::Withheld:
     case qz::Rewritten::Unchanged:
         break;
     case qz::Rewritten::FileNotOpened:
@@ -60,6 +93,7 @@
     case qz::Rewritten::ScratchNotOpened:
         qz::say(qz::msg::kScratchNotOpened);
         return qz::result::ScratchNotWritten;
+    case qz::Rewritten::Withheld:  // the deleted blocks could not be kept
     case qz::Rewritten::NotWritten:
         return qz::result::ScratchNotWritten;
     }
